When building the file text fails, the build benchmark still reports a normal timing with a file size of 0, which reads like a very fast result. When a save or an open fails, the benchmark says only that it failed, although the world has usually recorded why. A failed build should count as an error, and a failed build, save or open should show the messages the world holds, so the cause is clear from the benchmark output.

In bench_file_build the loop turns an empty text_buffer_owner into bytes = 0 and carries on. simulation_file_build returns none when the buffer cannot be made or an append fails, so every iteration could fail and the benchmark would still print a time, the apes counter and file_bytes = 0. The time would be that of the failing path, and the zero in a counter is the only hint. The save and open benchmarks do notice failures, but they pass a fixed text to SkipWithError and leave the reason in w->errors, which disappears with the world when the benchmark returns.

I make an empty buffer an error of its own, with SkipWithError and a break, as the save loop already does. For the reason I add one small helper, skip_with_errors, which takes the short text the benchmark uses today and appends the lines of the world's error list. It uses error_count and error_line with the explicit list argument, because the world is in hand and there is no need to depend on which world is current. Passing a console_output to command_save and console_open is the other obvious route, but their contract puts the reason for a failed open in the error list, and simulation_file_build takes no such callback at all.

I append every held line rather than picking one. A damaged file leaves two messages, the loader's own and "Failed to read in file", and the loader's is the more useful of the two. Taking them all also avoids assuming which slot holds the newest. The cost is that a message left over from making the world would appear too, which is acceptable in an error text. The list may also be empty, since text_buffer_create reports nothing when memory runs out; the message is then just the short text. The helper runs only on a failure that ends the benchmark, so a successful measurement gains nothing beyond the null check in the build loop, which replaces the conditional that was there.

Take a build that returns none with the argument 162. At present the loop runs to its end and reports file_bytes as 0; with the change the first iteration ends the benchmark with "the build failed", followed by any recorded messages. For an open of a damaged file, the present text is "the open failed". The new text starts with the same words, then a colon, the loader's message, a semicolon and "Failed to read in file", each message probably carrying the time stamp of the simulated clock.

The short texts stay at the front, so anyone searching the output for "the save failed" still finds it. A check should pin down that a null build gives an error rather than a timing, that an empty list adds no trailing colon, and that two held lines both appear. The world's script_loader and write seams do not reach the build, but a write function that returns -1 should be a simple way to exercise the save path.

@@ -61,6 +61,20 @@
     std::remove(path.c_str());
 }
 
+// Skips the benchmark with `what`, followed by the lines the world's error list holds: a
+// failure may leave several (the loader's message, then the command's) or none.
+void skip_with_errors(benchmark::State& state, world* w, const char* what) {
+    std::string message = what;
+    const int32_t used = error_count(&w->errors);
+    for (int32_t slot = 0; slot < used; slot++) {
+        char line[error_line_bytes];
+        error_line(&w->errors, slot, line);
+        message += slot == 0 ? ": " : "; ";
+        message += line;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void bench_file_build(benchmark::State& state) {
     std::unique_ptr<world> w = bench_world(state);
     if (!w) {
@@ -69,7 +83,11 @@
     uint32_t bytes = 0;
     for (auto _ : state) {
         text_buffer_owner buffer(simulation_file_build(w.get()));
-        bytes = buffer ? buffer->cursor : 0;
+        if (!buffer) {
+            skip_with_errors(state, w.get(), "the build failed");
+            break;
+        }
+        bytes = buffer->cursor;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["apes"] = w->group.num;
@@ -85,7 +103,7 @@
     const std::string path = bench_path(state.range(0));
     for (auto _ : state) {
         if (command_save(w.get(), path.c_str(), nullptr) != 0) {
-            state.SkipWithError("the save failed");
+            skip_with_errors(state, w.get(), "the save failed");
             break;
         }
     }
@@ -100,12 +118,12 @@
     }
     const std::string path = bench_path(state.range(0));
     if (command_save(w.get(), path.c_str(), nullptr) != 0) {
-        state.SkipWithError("the save failed");
+        skip_with_errors(state, w.get(), "the save failed");
         return;
     }
     for (auto _ : state) {
         if (console_open(w.get(), path.c_str(), nullptr, false) != 0) {
-            state.SkipWithError("the open failed");
+            skip_with_errors(state, w.get(), "the open failed");
             break;
         }
     }
